The log tail tests in this file always run with the default 2 MiB limit on bytes read, and none of their logs is large enough to reach it. The case where that limit, not the line count, ends the reading therefore goes unchecked. Please cover it for both the tail reader and the log processor, including a cut first line and a cut character, because it bounds the cost of logs without line breaks.

The helper processorFor sets homeDirectory, maxLogLines and tailBlockSize on a LogProcessingConfig, but it leaves maxTailBytes at its default of 2 MiB. The log in longLogContributesItsLastLines consists of 1999 short numbered lines, which is far below that size. Only the limit of 500 lines decides where reading stops there, so a mistake in the byte limit would leave this test green. LogTail.h does promise specific behaviour: the text starts at the first whole character within the bound, and a first line that is cut starts with cutLineMark().

I give processorFor a fourth parameter, maxTailBytes, defaulting to defaultMaxTailBytes. That constant is also 2 MiB, so calls that omit the argument keep the configuration they have today. The alternative is a log larger than 2 MiB, but it would be slow with one-byte blocks and its expected text would be hard to read. With a small bound, each log and its expected lines can be written out by hand. The new cases belong at the end of longLogContributesItsLastLines, because they concern which end of a long log survives, and a separate test slot would need a declaration in the header.

Take 100 letters "a" with no line end. Under the present helper the processor may read 2 MiB, so all 100 letters are kept and nothing is marked. With a bound of 10, the tail is one line: the mark followed by ten letters. For fifty "\u00E9" followed by "\nend", a bound of 9 leaves four bytes for "\nend" and five before it. The first of those five is the second half of a character, so the expected first line is the mark plus two whole characters, and the second line is "end".

Three more cases mark the edges of the rule. An invalid byte ahead of the bound must not make the file unusable, since bytes before the kept ones are not decoded. When only one line is wanted and its line end lies within the bound, that line is whole and must carry no mark. A bound larger than the file must return the file's lines unmarked. I leave out a bound that falls exactly on a line start, because the header comment only says "if cut" and I would first have to check how the reader decides that.

Each case runs with block sizes 1 and 65536, so the bound is tested both when it is reached byte by byte and when a single block is larger than it. I compare readLastLogLines with the handwritten lines directly. For processLogFile, I compare against processLines applied to those same lines, which shows that the configured bound reaches the reader without repeating the scrubbing rules here. The expected mark comes from cutLineMark(), so the test pins where the mark appears and not how it is spelled.

@@ -15,11 +15,13 @@
 
 const QString home = QStringLiteral("/home/tester");
 
-LogProcessor processorFor(const QString& homeDirectory = home, int maxLines = 500, qint64 blockSize = 64 * 1024) {
+LogProcessor processorFor(const QString& homeDirectory = home, int maxLines = 500, qint64 blockSize = 64 * 1024,
+                          qint64 maxTailBytes = defaultMaxTailBytes) {
     LogProcessingConfig config;
     config.homeDirectory = homeDirectory;
     config.maxLogLines = maxLines;
     config.tailBlockSize = blockSize;
+    config.maxTailBytes = maxTailBytes;
     return LogProcessor(config);
 }
 
@@ -201,4 +203,36 @@
         QCOMPARE(lines.at(498), QStringLiteral("line 1999"));
         QCOMPARE(lines.constLast(), QString());
     }
-}
+
+    // The byte bound ends the reading too; a first line cut by it is marked.
+    struct BoundedLog {
+        QByteArray bytes;
+        int maxLines;
+        qint64 maxBytes;
+        QStringList lines;
+    };
+    const QString cutLine = cutLineMark() + QStringLiteral("aaaaaaaaaa");
+    const BoundedLog boundedLogs[] = {
+        // No line end at all, then one within the bound.
+        {QByteArray(100, 'a'), 500, 10, QStringList{cutLine}},
+        {QByteArray(100, 'a') + "\nlast", 500, 15, QStringList{cutLine, QStringLiteral("last")}},
+        // The bound falls inside a two-byte character: the text starts at the next one.
+        {QByteArray("\xc3\xa9").repeated(50) + "\nend", 500, 9,
+         QStringList{cutLineMark() + QStringLiteral("\u00E9\u00E9"), QStringLiteral("end")}},
+        // What lies before the bound is not decoded.
+        {QByteArray("\xff\n") + QByteArray(100, 'a'), 500, 10, QStringList{cutLine}},
+        // Nothing is marked when the lines are found first, or when the whole file fits.
+        {QByteArray(100, 'a') + "\nlast", 1, 15, QStringList{QStringLiteral("last")}},
+        {QByteArray("ab\ncd"), 500, 64, QStringList{QStringLiteral("ab"), QStringLiteral("cd")}},
+    };
+    for (const BoundedLog& log : boundedLogs) {
+        const QString boundedPath = writeTemp(dir, log.bytes, QStringLiteral("bounded.log"));
+        for (qint64 blockSize : {1, 65536}) {
+            QCOMPARE(readLastLogLines(boundedPath, log.maxLines, blockSize, log.maxBytes),
+                     std::optional<QStringList>(log.lines));
+            const LogProcessor processor = processorFor(home, log.maxLines, blockSize, log.maxBytes);
+            QCOMPARE(processor.processLogFile(boundedPath, false),
+                     std::optional<QString>(processor.processLines(log.lines).join(QLatin1Char('\n'))));
+        }
+    }
+}
